The GameStateListeners tests only ever put one listener in the world at a time, on an object called "Car", and give each entry exactly one action. Nothing therefore checks an entry with several actions, two listeners hearing the same change, an action that itself requests another state, or a listener destroyed while another lives on. Scenes can wire all of these, and a mistake there would show up as actions that run in the wrong order or after their object is gone. Please cover these four situations and keep the existing checks as they are.

The limit sits in the fixture's Build helper. It takes pairs of a GameState and a single string, creates an object whose name is fixed as "Car", and calls entry.action.Add once per pair. A test can therefore describe several entries, but not an entry with two actions. It can call Build twice, but both objects would then be called "Car", so their log lines could not be told apart.

The component's contract is wider than that. GameStateEvent holds an ActionList, which runs its actions in order and describes them all in one line. OnGameStateChanged is a class-wide event, so any number of listeners hear the same change in subscription order. GameStateManager also allows a subscriber to request another state in the middle of a notification, and a listener's action is a natural place for such a request. These are the situations in which order and lifetime matter, so they are worth pinning down.

I give the helper a small aggregate, Entry, with a state and a vector of action names, and an optional object name that defaults to "Car". An inner loop adds one recording action per name to the same GameStateEvent. The alternative is to leave Build alone and let each new test append its extra actions to listeners.events, since that member is public. That would repeat the recording lambda in several tests, and it still would not solve the fixed object name. A separate second helper would duplicate the World::Build guard, whose comment explains why it has to outlive the field assignments.

The cost is that the existing calls have to wrap their names in braces, so {GameState::Play, "play"} becomes {GameState::Play, {"play"}}. I accept that instead of an overload for single strings, because two Build signatures that both take nested braces invite ambiguous calls. The three existing tests build the same listeners as before: the same states, the same single action per entry, the same name "Car" and the same actionOnEnable value.

For an entry with several actions, take Play with "honk" and "drive". Under the present helper the closest input is two Play pairs, which makes two entries, and only the first entry for a state runs, so ran ends as just "honk". With the names in one Entry, a single GameStateEvent holds both actions, ran becomes "honk", "drive", and the log line should read "Car Play ActionList[2]: honk, drive". The text follows from ActionList's documented description format with the object and state names in front. This test checks both the order and the joint description.

The chained change is the most delicate case. Car and Truck each have an entry for Ready and one for Play, and Car's Ready entry gets a second action that requests Play. A nested change completes before the next subscriber of the outer one is called, and that subscriber still receives the outer arguments. So after GameStateManager::Ready() the expected order is "car ready", "car play", "truck play", "truck ready". Truck hears Play before Ready, which looks odd at first, so I put a short comment beside the expectation.

That order also distinguishes two ways to write the listener. If it looked up CurrentState() instead of using the state it is handed, Truck would run "truck play" twice and never run "truck ready". HandleStateChanged takes the state as its parameter, so it very probably passes that value on. I add the requesting action after Build returns, through car.events.front(). It is not one that records a name, and the list is only needed when the state changes, so the helper does not need a special kind of entry for a single test.

For destruction, Car and Truck both listen for Play, and Car's object goes through engine::DestroyImmediate before the change. The listener holds its subscription in a ScopedConnection, so Car must no longer be called: ran should contain only "truck", and no log line should contain "Car Play". Keeping Truck alive makes the test stronger than an empty ran would be, because it shows that the change really was sent out and that removing one subscriber leaves the other in place.

I leave out an entry with an empty action list, because whether the component logs an action line for it still has to be checked, and a guess has no place in an expectation. The new cases rely on ran and on a few log texts, and they step no frames, because the state change, the immediate destruction and the end of a build all take effect synchronously.

@@ -23,17 +23,25 @@
   GameStateManager& manager = world().CreateGameObject("GameStateManager").AddComponent<GameStateManager>();
   std::vector<std::string> ran;
 
-  /// Builds "Car" with the given entries (each action records its name) before its Awake and OnEnable run.
-  GameStateListeners& Build(std::vector<std::pair<GameState, std::string>> entries,
-                            bool actionOnEnable = false) {
+  /// A state and the names of the actions to run for it, in order.
+  struct Entry {
+    GameState state;
+    std::vector<std::string> actions;
+  };
+
+  /// Builds `object` with the given entries (each action records its name) before its Awake and OnEnable run.
+  GameStateListeners& Build(const std::vector<Entry>& entries, bool actionOnEnable = false,
+                            const std::string& object = "Car") {
     // Lives until the function returns; without it the component would be enabled before
     // actionOnEnable and its entries are filled in.
     engine::World::Build build(world());
-    auto& listeners = world().CreateGameObject("Car").AddComponent<GameStateListeners>();
+    auto& listeners = world().CreateGameObject(object).AddComponent<GameStateListeners>();
     listeners.actionOnEnable = actionOnEnable;
-    for (auto& [state, name] : entries) {
+    for (const auto& [state, names] : entries) {
       GameStateEvent entry{state, {}};
-      entry.action.Add([this, name] { ran.push_back(name); }, name);
+      for (const std::string& name : names) {
+        entry.action.Add([this, name] { ran.push_back(name); }, name);
+      }
       listeners.events.push_back(std::move(entry));
     }
     return listeners;
@@ -41,7 +49,7 @@
 };
 
 TEST_F(GameStateListenersTest, FirstEntryForAStateRunsAndEachChangeIsLogged) {
-  Build({{GameState::Play, "first"}, {GameState::Play, "second"}, {GameState::Complete, "done"}});
+  Build({{GameState::Play, {"first"}}, {GameState::Play, {"second"}}, {GameState::Complete, {"done"}}});
 
   GameStateManager::Ready();
   GameStateManager::Play();
@@ -55,7 +63,7 @@
 }
 
 TEST_F(GameStateListenersTest, ReactsWhileItsObjectIsDisabled) {
-  GameStateListeners& listeners = Build({{GameState::Play, "play"}});
+  GameStateListeners& listeners = Build({{GameState::Play, {"play"}}});
   listeners.gameObject().SetActive(false);
 
   GameStateManager::Play();
@@ -68,7 +76,7 @@
     SCOPED_TRACE(actionOnEnable);
     ran.clear();
     GameStateManager::SetCurrentState(GameState::Play);
-    GameStateListeners& listeners = Build({{GameState::Play, "play"}}, actionOnEnable);
+    GameStateListeners& listeners = Build({{GameState::Play, {"play"}}}, actionOnEnable);
     listeners.gameObject().SetActive(false);
     listeners.gameObject().SetActive(true);
 
@@ -79,5 +87,36 @@
   }
 }
 
+TEST_F(GameStateListenersTest, ActionsOfOneEntryRunInOrderAndShareALogLine) {
+  Build({{GameState::Play, {"honk", "drive"}}});
+
+  GameStateManager::Play();
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"honk", "drive"}));
+  EXPECT_TRUE(log().Contains("Car Play ActionList[2]: honk, drive"));
+}
+
+TEST_F(GameStateListenersTest, StateRequestedByAnActionReachesEveryListenerFirst) {
+  GameStateListeners& car = Build({{GameState::Ready, {"car ready"}}, {GameState::Play, {"car play"}}});
+  Build({{GameState::Ready, {"truck ready"}}, {GameState::Play, {"truck play"}}}, false, "Truck");
+  car.events.front().action.Add([] { GameStateManager::Play(); }, "request play");
+
+  GameStateManager::Ready();
+
+  // The nested Play completes for both listeners before Truck hears of Ready, which it still gets.
+  EXPECT_EQ(ran, (std::vector<std::string>{"car ready", "car play", "truck play", "truck ready"}));
+}
+
+TEST_F(GameStateListenersTest, DestroyedListenerStopsReactingWhileAnotherGoesOn) {
+  GameStateListeners& car = Build({{GameState::Play, {"car"}}});
+  Build({{GameState::Play, {"truck"}}}, false, "Truck");
+  engine::DestroyImmediate(car.gameObject());
+
+  GameStateManager::Play();
+
+  EXPECT_EQ(ran, std::vector<std::string>{"truck"});
+  EXPECT_FALSE(log().ContainsFragment("Car Play"));
+}
+
 }  // namespace
 }  // namespace Base::Brimwood
